The loader fuzz target never gives `ReadWaveformFile` a visitor, so nothing here checks what `WaveformVisitor` promises. A load that reports a piece twice, skips one, or reports it before its values are written still passes, because only the finished array is compared. A program that sums up samples through a visitor would then get wrong figures without notice. The load that is cut into pieces should also check the visitor's line count, that every line is reported exactly once, and that each value was already right when reported. The first load should stay without a visitor.

`Check` calls `ReadWaveformFile` with the path, the samples, the count and the census, and stops there. The fifth parameter, `visitor`, defaults to `nullptr`, so neither load of an input has a visitor. Everything `Check` compares afterwards comes from the finished state: `count`, the `samples` array and the census. The visitor is a second way for results to leave the loader, and this target says nothing about it.

The contract in `waveform_reader.h` is precise enough to test. `Counted` comes once the lines are counted and before any value. `Loaded(first, count)` says that one piece is in place, and it is called on the thread that loaded the piece, in no set order and side by side with other pieces. Together the pieces cover every line once. A finished array cannot show whether any of this held, because a correct array is compatible with a piece reported twice, a piece never reported, or a piece reported too early.

So the visitor has to keep evidence while the load runs. I add a small class, `Witness`, that stores a counter and a copied value for each line. `Counted` sizes both vectors, and `Loaded` raises the counters for its range and copies the values as they stand at that moment. The copy matters: if the visitor only kept the pointer and looked after the load, it would see the same finished array that `Check` already compares, and an early call would go unnoticed.

Take an input whose first byte is 0x05 and whose remaining bytes are `1\n2\n`. Those are 4 bytes, so `pieces` is 6, the piece size is `max(1, 4 / 6)`, which is 1, and the block size is 7. The two lines can therefore lie in separate pieces. Suppose the loader called `Loaded(0, 1)` twice and never reported the second line, while still filling the array with 1 and 2. Under the present code that passes. With the witness, the counter of the first line is 2, and the run aborts with "times visited at line 1: loader 2, reference 1".

Take the same input with both pieces reported once, but the second reported before its value is converted. The array ends up correct, so the present comparison passes again. The witness has copied whatever lay in that slot at the time. Unless those bits happen to be those of 2, the comparison for line 2 fails as "value visited". With a loader that keeps its contract, the witness ends with two counters of 1 and the values 1 and 2, and the run goes on.

Because `Loaded` may run on several threads at once, `Witness` takes a mutex in both callbacks. Disjoint ranges would not need one, but disjointness is exactly what is under test, and overlapping calls without a lock would be a data race inside the checker. With the lock, an overlap reliably gives a counter above 1. The price is that the copying is serialised, which costs little on the short inputs that a fuzzer mostly produces.

The range has to be checked before it is used as an index, or a bad piece would make the witness itself write out of bounds. `first` must lie in 0 to the line count, and `count` must lie in 0 to the lines left after `first`. Writing the second bound as `lines - first` avoids adding two numbers that may be nonsense. It also catches a piece with lines that arrives before `Counted`, since the vectors are still empty then. I call `Fail` straight from the callback, because it only prints and aborts, which works from any thread.

Some cases must stay permitted because the contract does not rule them out. A file without lines may or may not lead to a `Counted` call, and a fresh witness already has zero lines, so both satisfy the count comparison. A piece of zero lines changes no counter and passes the range check, so it is harmless too. I don't want the target to abort on behaviour that the header leaves open.

I give the visitor only to the second load, the one made after `SetParallelism(3, ...)`. That load can have several pieces, and it also meets the single-piece case when the input is one line without a line feed. The first load stays without a visitor, so the null default is still exercised. Loading each input again just for the visitor would keep the several-piece load without one as well, but it would add a third load to every run, and I think the first load is enough to cover the missing visitor.

In `Check`, the witness's line count is compared right after the loader's own count, so the vectors are known to have the reference's length before any index into them. The per-line check then sits in the existing loop and reuses `expected`, so the reference value is computed once per line. It compares bits with `memcmp`, as the array comparison does, so that -0 and +0 stay apart. `std::copy_n` moves the values without any arithmetic on them.

All the existing comparisons keep their places and their messages, so a failure in the array itself is still reported first for its line. What this pins down is the count given to the visitor, one report for each line, and correct values at the time of the report. It does not try to prove which thread made a call, since the callback has nothing to compare that with. The comment at the top gains a sentence, because the second load now differs from the first in more than its pieces.

@@ -5,7 +5,9 @@
 //
 // The file is the input after its first byte, loaded twice: as the console
 // loads it, and cut into 2 to 16 pieces on three threads that read 2 to 32
-// bytes at a time, so that piece and buffer boundaries fall everywhere.
+// bytes at a time, so that piece and buffer boundaries fall everywhere. The
+// second load has a visitor, which must be shown every line exactly once,
+// with its value already in place.
 //
 // For the first load, a first byte of 0x80 or more puts a filler line before
 // the input that ends just short of the loader's 256 KiB read block (by the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,8 +48,56 @@
     return filler + '\n';
 }
 
-// Writes bytes to the file, loads it and compares it with the reference.
-void Check(const std::string &bytes)
+// Keeps what the loader shows a visitor: how many lines there are, how often
+// each was reported as loaded, and the value it had at that moment, which the
+// finished array no longer tells.
+class Witness : public WaveformVisitor {
+public:
+    void Counted(const float *values, int64_t lines) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values = values;
+        m_times.assign(size_t(lines), 0);
+        m_seen.assign(size_t(lines), 0.0f);
+    }
+
+    // Locked, though pieces should never overlap: that is what is checked.
+    void Loaded(int64_t first, int64_t count) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int64_t lines = int64_t(m_times.size());
+        if (first < 0 || first > lines)
+            Fail("start of a visited piece", 0, double(first), double(lines));
+        if (count < 0 || count > lines - first)
+            Fail("length of a visited piece", size_t(first) + 1, double(count), double(lines - first));
+        for (int64_t i = first; i < first + count; ++i)
+            ++m_times[size_t(i)];
+        std::copy_n(m_values + first, count, m_seen.begin() + first);
+    }
+
+    // For after the load: the lines counted, 0 when none were announced.
+    size_t Lines() const { return m_times.size(); }
+
+    // For after the load: line i was reported once, with the expected bits.
+    void CheckLine(size_t i, float expected) const
+    {
+        if (m_times[i] != 1)
+            Fail("times visited", i + 1, m_times[i], 1);
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        if (std::memcmp(&m_seen[i], &expected, sizeof expected) != 0)
+            Fail("value visited", i + 1, m_seen[i], expected);
+    }
+
+private:
+    std::mutex m_mutex;
+    const float *m_values = nullptr;
+    std::vector<int> m_times;
+    std::vector<float> m_seen;
+};
+
+// Writes bytes to the file, loads it and compares it with the reference, and
+// what the visitor saw of the load, if one is given.
+void Check(const std::string &bytes, Witness *visitor = nullptr)
 {
     if (ftruncate(g_file, 0) != 0 || pwrite(g_file, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
         std::abort();
@@ -54,17 +105,21 @@
     std::unique_ptr<float[]> samples;
     int32_t count = -1;
     WaveformCensus census;
-    WaveformRead outcome = ReadWaveformFile(g_path.c_str(), samples, count, &census);
+    WaveformRead outcome = ReadWaveformFile(g_path.c_str(), samples, count, &census, visitor);
     if (outcome != WaveformRead::Loaded || !samples)
         Fail("not loaded", 0, double(outcome), 0);
     if (size_t(count) != lines.size())
         Fail("count", 0, count, double(lines.size()));
+    if (visitor && visitor->Lines() != lines.size())
+        Fail("count visited", 0, double(visitor->Lines()), double(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         float expected = reference::LineValue(lines[i]);
         // The bits are what is compared: -0 apart from +0, a NaN by its payload.
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
         if (std::memcmp(&samples[i], &expected, sizeof expected) != 0)
             Fail("value", i + 1, samples[i], expected);
+        if (visitor)
+            visitor->CheckLine(i, expected);
     }
     reference::Census want = reference::CensusOf(bytes);
     auto same = [](const char *what, int64_t got, int64_t expected) {
@@ -96,6 +151,7 @@
     Check(data[0] >= 0x80 ? Filler(data[0] & 0x7F) + bytes : bytes);
     int64_t pieces = 2 + int64_t(bytes.size() % 15);
     WaveformReader::SetParallelism(3, std::max<int64_t>(1, int64_t(bytes.size()) / pieces), 2 + data[0] % 31);
-    Check(bytes);
+    Witness visitor;
+    Check(bytes, &visitor);
     return 0;
 }
